Frames are lost when one side of a desktop connection leaves. If writing to a peer fails because that peer has gone, the connection is closed on the spot, so posts and answers the peer sent beforehand are thrown away. In the other direction, `shutDown` discards bytes that a socket has not taken yet, although `postOnCredit` already returned true for them. Messages sent just before a process exits should still arrive, including when a new process has taken over the peer's path. A peer that has stopped reading may delay `shutDown` only briefly, by a quarter of a second at most.

The `Connection` struct keeps two buffers, `input` for what came from the peer and `output` for what the socket did not take yet. Both can hold frames that matter at the moment one side leaves. The present code treats a failed write, and also its own shutdown, as the end of both directions at once, and that is where frames disappear.

I start with the receiving side. In `writeBytes`, when `writeAvailable` returns a negative number, the code logs the loss and calls `closeConnection`. `flushOutput` does the same. A failed write only says that the peer no longer reads, though. It says nothing about what the peer wrote before it went, which may still sit in the socket or in `input`. Closing the descriptor throws that away.

This is easy to reach because of posts on credit. `postOnCredit` asks for more credit when `postCredit` falls below `kAskForCreditBelow`, and it keeps accepting posts while that request is under way. Suppose a sender has 1024 posts of credit left and `creditAsked` is 0. The next post leaves 1023, so a `Credit` request follows it. The sender then makes ten more posts and exits. The receiver reaches the `Credit` request and tries to answer it, and the write returns -1.

With the present lines that -1 leads to `closeConnection`, and the ten posts behind the request are never served, although each of them returned true at the sender. With the new lines the same -1 leads to `stopWriting`, `writeBytes` still returns false, and the connection stays open for reading. The ten posts are then handled like any others, since `closed` is still false.

The sending side has the matching gap. `shutDown` copies `all_` and closes each connection without looking at `output`. Say a socket takes only part of what this process posted and 100000 bytes stay unread in `output`. Today those bytes are simply dropped. With the new lines `drainOutput` polls for `POLLOUT` and writes. If the first round takes 60000 bytes, `outputStart` advances by that much, and a second round can take the remaining 40000 before the descriptor is closed.

Both gaps have to be closed together. A sender that flushes its last posts and exits creates exactly the situation in which the receiver's next answer fails. If the receiver still closed on that failure, the posts that were flushed with such care could be lost at the other end.

For the receiver I considered reading the socket empty and handling the frames right inside `writeBytes`. That would run the request server from within `postOnCredit` or an answer, where callers do not expect other requests to be served. It is better to leave reading to the event loop, so `writingEnded` only records that writing is over, and the loop finishes the rest in its normal turn.

Leaving a connection open after a failure raises the question of whether it ever ends. A peer could stop reading and yet stay alive, and then no end of stream would come. `stopWriting` therefore calls `shutdown` with `SHUT_RDWR`. On a Linux Unix stream socket, data that is already queued can still be received after that, followed by end of stream. The loop gets the old frames and then the end, which probably leads to the usual close in the read path.

Calls that wait on such a connection also benefit. An outer call whose answer had already arrived can now get that answer, where the close would probably have released it as gone. The call whose own write fails still sees false from `writeBytes`, so I expect it to report the peer as gone just as before. If no answer is queued, the end of stream should release the waiter on the next round of the loop, a little later than today.

A connection in this state must not be used for anything new. `usable` combines `closed` and `writingEnded`, and it replaces the bare `closed` test in `connectTo`, `postOnCredit`, `writeBytes`, `flushOutput`, `connectedPeer` and `isNotAnswering`. So `connectedPeer` gives 0 and `isNotAnswering` gives false for it, even while it is still being read. The comment in `postOnCredit` that says a failing connection is closed becomes wrong, and I reword it.

`connectTo` has a third variant of the same loss. When the cached connection belongs to a different process than the one asked for, it is closed before the new connect, along with whatever the old process wrote last. Now it goes through `stopWriting` and leaves `outgoing_`, so the new peer can take the path while the old frames are still read. The cost is that the old descriptor stays open until the loop has read it out, which could matter to a process that is exactly at its descriptor limit. I accept that, because the shutdown makes the wait short.

I do not change the branch for a peer that leaves too much unread. That peer is not known to be gone. It is dropped on purpose because it lets its buffer fill, and reading on from it would weaken that rule.

In `drainOutput` I poll all pending sockets together instead of calling `writeWithin` on one after another. With a sequential wait, one stopped peer could use up the whole time and starve the others. The limit `kLastWritesMs` is 250 ms for all of them, and the loop header checks it before each round, so an interrupted `poll` cannot extend it. When nothing is pending, the function returns before it polls, and an ordinary shutdown costs no extra time. A peer that never makes room still loses its bytes, but after a bounded wait. Nothing is read or served there, because a process that is leaving should not start new work.

A test for the receiving side should let a peer write a request followed by several posts, exit, and only then let the endpoint run its loop. Each of the posts must reach the server, and `connectedPeer` must give 0 afterwards. For the sending side, a test should fill the socket until some bytes stay in `output`, call `shutDown` while the peer reads slowly, and check that the last post arrives. A third case should use a stopped peer and check that `shutDown` still returns.

@@ -25,6 +25,10 @@
   std::vector<unsigned char> output;  // what the socket did not take yet
   size_t outputStart = 0;
   bool closed = false;
+  // Nothing is written any more: the peer went away, or another process
+  // holds its path now. What the peer wrote before is still read, and the
+  // connection is closed at the end of that.
+  bool writingEnded = false;
   // Requests whose caller gave up waiting: their answers may still come,
   // once the peer goes on, and are then dropped without a word. While any
   // is here the peer counts as not answering.
@@ -68,6 +72,60 @@
 
 size_t unread(const Connection& connection) { return connection.output.size() - connection.outputStart; }
 
+// Whether new frames may be written to the connection.
+bool usable(const Connection& connection) { return !connection.closed && !connection.writingEnded; }
+
+// Ends the writing but not yet the reading: frames that arrived before the
+// peer went away (an answer, a post) still count. They are left to the event
+// loop, because whoever writes does not expect requests to be served inside
+// the write. After the shutdown the socket still gives what is queued in it
+// and then the end of the stream, so the connection is sure to be closed,
+// even when the peer lives on and only stopped reading.
+void stopWriting(Connection& connection) {
+  if (!usable(connection)) return;
+  connection.writingEnded = true;
+  std::vector<unsigned char>().swap(connection.output);
+  connection.outputStart = 0;
+  shutdown(connection.fd, SHUT_RDWR);
+  setWatchEvents(connection.watch, POLLIN);
+}
+
+// How long a process that leaves waits, for all its peers together, until
+// their sockets took what was still to be written.
+constexpr int kLastWritesMs = 250;
+
+// Writes what the sockets did not take yet, before they are closed: the
+// callers were told that it was sent. The peers are polled together, so that
+// one that is stopped does not use up the time of the others. Nothing is read
+// or served here.
+void drainOutput(const std::vector<std::shared_ptr<Connection>>& connections) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLastWritesMs);
+  for (int wait = kLastWritesMs; wait > 0; wait = remainingMs(deadline)) {
+    std::vector<pollfd> fds;
+    std::vector<Connection*> writing;
+    for (const auto& connection : connections) {
+      if (!usable(*connection) || unread(*connection) == 0) continue;
+      fds.push_back(pollfd{connection->fd, POLLOUT, 0});
+      writing.push_back(connection.get());
+    }
+    if (fds.empty()) return;
+    const int ready = poll(fds.data(), fds.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Connection& connection = *writing[i];
+      const ssize_t n =
+          writeAvailable(connection.fd, connection.output.data() + connection.outputStart, unread(connection));
+      if (n < 0) {
+        stopWriting(connection);
+      } else {
+        connection.outputStart += static_cast<size_t>(n);
+      }
+    }
+  }
+}
+
 void releaseIfLarge(std::vector<unsigned char>& buffer) {
   if (buffer.capacity() > kKeptBufferBytes) std::vector<unsigned char>().swap(buffer);
 }
@@ -97,6 +155,7 @@
 
 void Endpoint::shutDown() {
   auto connections = all_;
+  drainOutput(connections);
   for (auto& connection : connections) closeConnection(connection);
   if (acceptRetryFd_ >= 0) {
     unwatchFd(acceptRetryWatch_);
@@ -184,8 +243,11 @@
 std::shared_ptr<Connection> Endpoint::connectTo(const std::string& peerPath, pid_t peerPid, int timeoutMs) {
   auto cached = outgoing_.find(peerPath);
   if (cached != outgoing_.end()) {
-    if (!cached->second->closed && (peerPid == 0 || cached->second->peerPid == peerPid)) return cached->second;
-    closeConnection(cached->second);
+    if (usable(*cached->second) && (peerPid == 0 || cached->second->peerPid == peerPid)) return cached->second;
+    // The path is free for a new connection at once; the old one stays among
+    // all_ until what its peer wrote last was read.
+    stopWriting(*cached->second);
+    outgoing_.erase(cached);
   }
   int fd = layer::desktop::connectTo(peerPath, timeoutMs);
   if (fd < 0) return nullptr;
@@ -369,14 +431,14 @@
   auto cached = outgoing_.find(peerPath);
   if (cached == outgoing_.end()) return false;
   std::shared_ptr<Connection> connection = cached->second;
-  if (connection->closed || connection->postCredit == 0 || (peerPid != 0 && connection->peerPid != peerPid)) {
+  if (!usable(*connection) || connection->postCredit == 0 || (peerPid != 0 && connection->peerPid != peerPid)) {
     return false;
   }
   post.type = FrameType::PostAhead;
   post.sequence = 0;
   post.flags = 0;
-  // A connection that fails here is closed: the caller's request finds
-  // that out and says so.
+  // A connection that fails here takes no more frames: the caller's request
+  // connects anew, finds out whether anybody is there, and says so.
   if (!writeFrame(connection, post)) return false;
   --connection->postCredit;
   if (connection->postCredit < kAskForCreditBelow && connection->creditAsked == 0) askForCredit(connection, post.hwnd);
@@ -396,14 +458,15 @@
 }
 
 bool Endpoint::writeBytes(const std::shared_ptr<Connection>& connection, const std::vector<unsigned char>& bytes) {
-  if (connection->closed) return false;
+  if (!usable(*connection)) return false;
   size_t taken = 0;
   // Bytes keep their order: while some wait, new ones wait behind them.
   if (unread(*connection) == 0) {
     const ssize_t n = writeAvailable(connection->fd, bytes.data(), bytes.size());
     if (n < 0) {
       peerLog().write(connection->peerPid, "lost the connection with " + connection->label + " while writing");
-      closeConnection(connection);
+      // Not closed yet: frames the peer wrote before may wait to be read.
+      stopWriting(*connection);
       return false;
     }
     taken = static_cast<size_t>(n);
@@ -421,12 +484,13 @@
 }
 
 void Endpoint::flushOutput(const std::shared_ptr<Connection>& connection) {
-  if (connection->closed) return;
+  if (!usable(*connection)) return;
   const ssize_t n =
       writeAvailable(connection->fd, connection->output.data() + connection->outputStart, unread(*connection));
   if (n < 0) {
     peerLog().write(connection->peerPid, "lost the connection with " + connection->label + " while writing");
-    closeConnection(connection);
+    // As in writeBytes: the reading goes on to the end of the stream.
+    stopWriting(*connection);
     return;
   }
   connection->outputStart += static_cast<size_t>(n);
@@ -478,12 +542,12 @@
 
 pid_t Endpoint::connectedPeer(const std::string& peerPath) const {
   auto cached = outgoing_.find(peerPath);
-  return cached == outgoing_.end() || cached->second->closed ? 0 : cached->second->peerPid;
+  return cached == outgoing_.end() || !usable(*cached->second) ? 0 : cached->second->peerPid;
 }
 
 bool Endpoint::isNotAnswering(const std::string& peerPath) const {
   auto cached = outgoing_.find(peerPath);
-  return cached != outgoing_.end() && !cached->second->closed && !cached->second->abandoned.empty();
+  return cached != outgoing_.end() && usable(*cached->second) && !cached->second->abandoned.empty();
 }
 
 void Endpoint::answer(const ReplyTarget& target, Frame reply) {
